Text drawn through these helpers can only be a single line. A line break in the string goes to cairo like any other character, so the words stay on one baseline and the measured width covers all of them. A caption that needs two lines has to be placed by hand, one call per line. Measuring, outlining and styled drawing should treat '\n' as the start of a new line at the font's own line distance, with each line aligned on its own. Measurements should cover the whole block, and text without a break must come out exactly as today.

The text helpers treat a string as one run of glyphs. MeasureText selects the font, copies the string_view into a NUL-terminated string and hands it to cairo_text_extents. TextPath asks for that measurement, shifts x for centre or right alignment, moves to (x, y) and calls cairo_text_path once. Neither function looks at the characters, so a '\n' reaches cairo as just another character. Cairo's simple text calls do no line layout, so everything stays on the one baseline, and the break probably shows up as a missing-glyph box or as nothing.

The workaround is one StyledText call per line, and it is worse than it looks. The caller has to invent a line distance. Also, StyledText paints its shadow, outline and fill straight away, so a second call puts the shadow of the lower line on top of the letters above it whenever the blur or the outline reaches that far. The helper that builds the path can avoid this, because it can put every line into the path before anything is painted.

I therefore want the break handled at the level of TextPath and MeasureText. StyledText already builds its path through a lambda that calls TextPath, both for the shadow mask and for the visible text. If TextPath produces all the lines, StyledText needs no new logic. The mask holds the whole block, the stroke covers all outlines, and the fill comes last. The outline of a lower line is then covered by the fill of the line above it where the two meet.

The alternative is to loop over lines inside StyledText. That would leave TextPath and MeasureText disagreeing with it, and it would bring back the painting order problem unless the loop ran three times. A separate function for text blocks is another option, but it would need a new declaration for callers, while the meaning of '\n' in a string is already plain. Putting it into the existing functions keeps every signature as it is.

Both functions need the same three facts for each line: its text, its extents and how far its baseline lies below the first one. I collect these in a small struct, TTextLine, and fill a vector of them in LayOutLines. With one shared layout, the block that MeasureText reports is the block that TextPath draws. The struct goes into an unnamed namespace, because a type with external linkage could clash with one of the same name in another source file.

For the line distance I use the height field from cairo_font_extents, which cairo defines as the recommended distance between consecutive baselines. It follows the font size and is in user space like the text extents, so it behaves correctly under the caller's transform. A fixed factor times font.Size would also work, but it would be a guess that ignores the font family. I compute each offset as the line index times the height instead of adding it up, so the first offset is exactly 0.

Splitting on the byte '\n' is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set. A label such as "Chips und Peperoni abschießen", which the menu pictures pass to StyledText, therefore cannot be cut inside the "ß". It contains no break, so it yields one line. The loop always stores at least one line, even for an empty string, and this lets MeasureText read the first element without a check.

Take "Chips\nPeperoni" centred at x = 200 with baseline y = 60, and assume advances of 100 and 160 and a font height of 46. Today the measured advance is 260 plus whatever the break character adds, so the run starts at x = 70 or further left, and both words sit on baseline 60. With the new code "Chips" starts at (150, 60) and "Peperoni" at (120, 106), each centred on 200.

The measurement has to describe the block in the existing cairo_text_extents_t. For x_advance I take the widest line, so the example gives 160. At least one caller reads x_advance as the natural width of a label, probably to fit it into a space, and the widest line is the right answer to that question. For y_advance I use the distance from the first baseline to the last, which is 46 here. In horizontal text that field is otherwise zero, and a caller who wants to centre a block vertically needs this number.

The ink rectangle is a union. Suppose "Chips" has y_bearing -30 and height 38, and "Peperoni" has y_bearing -29 and height 37. Shifted down by 46, the second line covers 17 to 54, so the union has y_bearing -30 and height 84. Horizontally, the lines are taken as if they all started at the same x, which matches left alignment. This needs a comment, because centred lines start at different positions.

Blank lines need care in the union. Cairo reports zero width and height for a line without ink, and treating that as a point on the baseline would stretch the rectangle towards a place where nothing is drawn. AddInk therefore skips a line without ink, and if the total has no ink yet, it takes over the new line's rectangle as it stands. A blank line still takes up its line distance, so "A\n\nB" puts B two distances below A. A trailing break moves y_advance down by one distance without changing the ink.

Text without a break must stay the same down to the pixel, because the pictures are meant to be reproducible. MeasureText starts from the first line's extents and only enters its loop from the second line on, so a single line returns cairo's numbers untouched. In TextPath the shift uses the same x_advance as before, and y plus an offset of 0 is y. The one extra call is cairo_font_extents, which only reads from the context.

MeasureText also leaves the font selected on cr, and this has to survive. LayOutLines calls SelectFont first and nothing afterwards changes the font, so I keep that remark in the comment. The remark about copying the text moves to the place where the copy now happens. I add <cstddef> because the layout code uses std::size_t.

A test should pin down the single-line case first, by comparing the extents of a plain string with those cairo gives directly. It should then check that two lines report the larger of the two advances and a y_advance equal to the font height, and that a blank first line does not enlarge the ink rectangle. For drawing, the path extents of a centred two-line text should reach below the first line's by about one line distance. A styled text with a shadow should still show its plain fill colour inside the upper letters.

@@ -5,12 +5,15 @@
  * outline and shadow, and a xorshift random source. The path builders only add to the current path
  * and leave painting to the caller. SoftShadow, Vignette, Sunburst and StyledText paint straight
  * away, so a shadow has to be drawn before whatever should sit on top of it. EllipsePath,
- * SoftShadow, Sunburst and StyledText wrap their state changes in TSaved.
+ * SoftShadow, Sunburst and StyledText wrap their state changes in TSaved. A '\n' in a text starts a
+ * new line; MeasureText and TextPath share one line layout, and StyledText draws through TextPath,
+ * so the three agree on where each line goes.
  */
 #include "Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -243,32 +246,105 @@
     cairo_set_font_size(cr, font.Size);
 }
 
-// This also leaves the font selected on cr. The text is copied because cairo needs a
-// NUL-terminated string, which a string_view does not promise.
+namespace {
+
+// One line of a text: its characters, its own extents, and how far its baseline lies below the
+// baseline of the first line.
+struct TTextLine {
+    std::string Text;
+    cairo_text_extents_t Extents;
+    double Y;
+};
+
+} // namespace
+
+// Selects the font and splits the text at every '\n'. The result always has at least one line, so
+// an empty text gives one empty line, and a '\n' at the end gives an empty last line. Splitting at
+// a byte is safe in UTF-8, where all bytes of a multi-byte character are 0x80 or above.
+static std::vector<TTextLine> LayOutLines(cairo_t* cr, const TFont& font, std::string_view text) {
+    SelectFont(cr, font);
+    // height is the distance between baselines that the font itself recommends, in user space.
+    cairo_font_extents_t metrics;
+    cairo_font_extents(cr, &metrics);
+    std::vector<TTextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // Multiplying instead of adding up keeps the first offset at exactly 0, so a text of one
+        // line stays on the caller's baseline.
+        const double y = static_cast<double>(lines.size()) * metrics.height;
+        TTextLine& line = lines.emplace_back();
+        // The text is copied because cairo needs a NUL-terminated string, which a string_view does
+        // not promise. Without a further '\n', end is npos and substr stops at the end of the text.
+        line.Text = text.substr(start, end - start);
+        line.Y = y;
+        cairo_text_extents(cr, line.Text.c_str(), &line.Extents);
+        if (end == std::string_view::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Grows the ink rectangle of total until it also covers a line whose baseline lies lineY lower.
+// The advances are left alone.
+static void AddInk(cairo_text_extents_t& total, const cairo_text_extents_t& line, double lineY) {
+    // A blank line has an empty rectangle on its baseline. Counting it would stretch the total
+    // towards a place where nothing is drawn.
+    if (line.width <= 0 || line.height <= 0)
+        return;
+    const double top = line.y_bearing + lineY;
+    if (total.width <= 0 || total.height <= 0) {
+        // No ink so far, so this line's rectangle is the whole of it.
+        total.x_bearing = line.x_bearing;
+        total.y_bearing = top;
+        total.width = line.width;
+        total.height = line.height;
+        return;
+    }
+    const double right =
+        std::max(total.x_bearing + total.width, line.x_bearing + line.width);
+    const double bottom = std::max(total.y_bearing + total.height, top + line.height);
+    total.x_bearing = std::min(total.x_bearing, line.x_bearing);
+    total.y_bearing = std::min(total.y_bearing, top);
+    total.width = right - total.x_bearing;
+    total.height = bottom - total.y_bearing;
+}
+
+// This also leaves the font selected on cr. A text of one line gets cairo's extents unchanged. With
+// several lines, the ink rectangle covers all of them as they lie when left-aligned, x_advance is
+// that of the widest line, and y_advance is the distance from the first baseline to the last.
 cairo_text_extents_t MeasureText(cairo_t* cr, const TFont& font, std::string_view text) {
-    SelectFont(cr, font);
-    std::string copy(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, copy.c_str(), &extents);
+    const std::vector<TTextLine> lines = LayOutLines(cr, font, text);
+    cairo_text_extents_t extents = lines.front().Extents;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TTextLine& line = lines[i];
+        AddInk(extents, line.Extents, line.Y);
+        extents.x_advance = std::max(extents.x_advance, line.Extents.x_advance);
+        extents.y_advance = line.Y;
+    }
     return extents;
 }
 
 void TextPath(cairo_t* cr, const TFont& font, std::string_view text, double x, double y,
               TAlign align) {
-    // Centre and right alignment shift x by half or all of x_advance, the distance the pen moves,
-    // not by the width of the ink.
-    cairo_text_extents_t extents = MeasureText(cr, font, text);
-    if (align == TAlign::Center)
-        x -= extents.x_advance / 2;
-    else if (align == TAlign::Right)
-        x -= extents.x_advance;
-    std::string copy(text);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, copy.c_str());
+    // y is the baseline of the first line, and further lines follow below it.
+    for (const TTextLine& line : LayOutLines(cr, font, text)) {
+        // Centre and right alignment shift each line by half or all of its own x_advance, the
+        // distance the pen moves, not by the width of the ink.
+        double lineX = x;
+        if (align == TAlign::Center)
+            lineX -= line.Extents.x_advance / 2;
+        else if (align == TAlign::Right)
+            lineX -= line.Extents.x_advance;
+        cairo_move_to(cr, lineX, y + line.Y);
+        cairo_text_path(cr, line.Text.c_str());
+    }
 }
 
 void StyledText(cairo_t* cr, const TFont& font, std::string_view text, double x, double y,
                 TAlign align, const TTextStyle& style) {
+    // All lines of the text go into one path, so the shadow of the whole text is painted before any
+    // of its letters, and a lower line cannot cast its shadow onto the line above.
     auto path = [&](cairo_t* c) { TextPath(c, font, text, x, y, align); };
     // A fully transparent shadow, which is what TTextStyle has by default, skips the shadow pass.
     if (style.Shadow.A > 0) {
@@ -292,7 +368,8 @@
     cairo_new_path(cr);
     path(cr);
     // The stroke is drawn before the fill, so the fill covers its inner half and only the outer
-    // half of the outline stays visible.
+    // half of the outline stays visible. For the same reason, where lines of text sit close
+    // together, the outline of one line never covers the letters of another.
     if (style.OutlineWidth > 0) {
         SetSource(cr, style.Outline);
         cairo_set_line_width(cr, style.OutlineWidth);
